The SimpleMotionHelper tests check the panel's full rest state in only some of the cases where a motion ends. After a replay, or after a motion opened by hand, they only check that the panel is inactive, so a panel left faded, shrunken or not reset would pass. Please check the complete rest state in those cases too, including for a panel whose own scale is not one. Please also cover a closing motion, a panel shown again with AutoPlay turned off, and a helper that is disabled and later enabled again. The existing guarantees must stay checked.

The helper's promise has two halves: when the motion completes or the helper is disabled, the panel becomes inactive, and it also returns to rest, meaning full alpha, its own scale and an idle motion. The present tests check the first half wherever a motion ends, but they check the second half unevenly. The autoplay case checks activeSelf, phase, alpha and scale. The case that disables the helper checks activeSelf, isPlaying, alpha and scale. The replay case and the case opened by hand finish with a single EXPECT_FALSE on activeSelf.

That matters because an inactive panel hides its own faults. If a second play left alpha at 0.5, the replay case would still pass, since activeSelf is false either way. The fault would appear only when somebody showed the panel again without a motion, which is the situation the comment in the autoplay case gives as the reason for the rest look.

The cause is simply that the list of checks is written out by hand in each case and has become shorter in some of them. I could copy the missing lines into the two weak cases, but the new cases would need the same list again, and the copies could drift apart once more. I prefer one function, ExpectPutAwayAtRest, which states what an end must leave behind, with each of these cases calling it.

The function checks that activeSelf is false, that phase is Idle, that alpha is 1 and that localScale equals the rest scale. It looks up the CanvasGroup first and uses ASSERT_NE, so a missing group gives a readable failure instead of a crash. An ASSERT in a void helper returns from that helper only, which is fine here because the remaining checks in it are the ones that need the group.

No check becomes weaker. The disabling case has an explicit EXPECT_FALSE on isPlaying today, and the shared function asks for Phase::Idle instead. isPlaying is true only in the Opening and Closing phases, so Idle implies that it is false. Idle is also stricter, because Opened and Closed would satisfy the old check although the motion had not been reset. The helper is documented to reset the motion both on completion and on being disabled, so Idle is the right expectation in both situations.

The scale needs a little more thought. Comparing with Vector3::one() cannot distinguish a motion that restores the panel's own scale from one that always writes one. I therefore let MakePanel take an optional rest scale and keep it in Panel, so that the shared function compares against the scale the panel was built with. The default is still one, so the existing calls build the same panel as before. The scale is set inside the Build call, while the wake-ups are held back, so the motion should find it in place when it first records its rest pose.

The panel with its own scale belongs in the most demanding new case: a helper disabled midway and later enabled again. With a rest scale of 2 in each axis, eight frames bring the linear motion to about its middle, so the panel is then clearly smaller than 2. A check against Vector3::one() would reject the correct result of 2 and accept a wrong 1, whereas the check against p.restScale expects 2. Because the motion then plays again from the start, a rest scale recorded from the half-shrunken pose would also show up at the second end.

The same case pins down what a disabled helper does not do. Once the panel is made active again with the helper still disabled, no OnEnable reaches the helper, so nothing should play and the panel should still be up after 20 frames. Enabling the helper must then start the motion within the SetEnabled call, because that is an enabling like any other. Another 20 frames go past the 16 that the motion lasts, so the panel must be put away at rest again.

The second new case turns AutoPlay off after a finished play and shows the panel again. This tests directly the reason given for the rest look: no motion runs, so whatever the previous end left behind is what the player sees. I expect isPlaying to be false right after SetActive(true). After 30 more frames the panel must still be active, with alpha 1 and its rest scale. An implementation that decided on AutoPlay once and remembered it would fail here.

The third new case concerns the direction of the motion. The helper listens to onComplete, and SimpleMotion reports the end of a closing motion as well as of an opening one. Starting from the rest pose, Close takes the panel towards alpha 0, so after 8 of 16 frames alpha is below 1 and the panel is still active. Twelve frames later the motion is over, and the panel must be inactive yet back at alpha 1 and full scale. If the helper only deactivated it, it would stay at alpha 0 and be invisible the next time it was shown.

I also sharpen the middle of the autoplay case. Today it only confirms that alpha is below 1 after nine frames. With a linear ease and the default closed scale of 0.5, the scale at that point is roughly three quarters, so I expect its x component to be below the rest scale. Without that, the later scale check could pass even if the motion never touched the scale.

All of this relies on the public interface of the motion, the helper and the transform, so no production code has to change. I keep the frame counts comfortably on either side of 16 and avoid exact intermediate values, because whether the first frame already advances the motion is not something these cases should fix. What they should fix is the state at each end, and whether a motion runs after each enabling.

@@ -22,12 +22,15 @@
     GameObject* go = nullptr;
     SimpleMotion* motion = nullptr;
     SimpleMotionHelper* helper = nullptr;
+    // The scale the panel is built with; the end of a motion must bring it back.
+    Vector3 restScale = Vector3::one();
 };
 
 // The helper is given no motion, so it has to find the one on its own object. AutoPlay can be set
 // after adding the helper because Build delays the wake-ups until the whole panel is ready.
-Panel MakePanel(bool autoPlay) {
+Panel MakePanel(bool autoPlay, Vector3 restScale = Vector3::one()) {
     Panel p;
+    p.restScale = restScale;
     World::Current().Build([&] {
         Canvas& canvas = UIFactory::CreateCanvas("Popups");
         p.go = &UIFactory::CreateUIObject("Notice", &canvas.transform());
@@ -36,8 +39,20 @@
         p.motion->SetEase(Ease::Linear);
         p.helper = &p.go->AddComponent<SimpleMotionHelper>();
         p.helper->AutoPlay = autoPlay;
+        p.go->transform().SetLocalScale(restScale);
     });
     return p;
+}
+
+// What the end of a motion must leave behind, however it came about: a hidden panel that carries
+// no trace of the motion.
+void ExpectPutAwayAtRest(const Panel& p) {
+    EXPECT_FALSE(p.go->activeSelf());
+    EXPECT_EQ(p.motion->phase(), SimpleMotion::Phase::Idle);
+    EXPECT_EQ(p.go->transform().localScale(), p.restScale);
+    const CanvasGroup* group = p.go->GetComponent<CanvasGroup>();
+    ASSERT_NE(group, nullptr);
+    EXPECT_EQ(group->alpha(), 1);
 }
 
 TEST(SimpleMotionHelper, AutoPlayPlaysOnTheFirstFrameAndTheEndPutsThePanelAwayAtRest) {
@@ -49,13 +64,11 @@
     // Nine frames have now run, a little over half of the motion, so the fade is still under way.
     engine.RunFrames(8, kFrame);
     EXPECT_LT(p.go->GetComponent<CanvasGroup>()->alpha(), 1);  // fading in
+    EXPECT_LT(p.go->transform().localScale().x, p.restScale.x);  // and growing
     // That makes 25 frames, well past the end. The panel must be hidden but back at full alpha and
     // scale, so that it looks normal if it is shown again without a motion.
     engine.RunFrames(16, kFrame);
-    EXPECT_FALSE(p.go->activeSelf());
-    EXPECT_EQ(p.motion->phase(), SimpleMotion::Phase::Idle);
-    EXPECT_EQ(p.go->GetComponent<CanvasGroup>()->alpha(), 1);
-    EXPECT_EQ(p.go->transform().localScale(), Vector3::one());
+    ExpectPutAwayAtRest(p);
 }
 
 TEST(SimpleMotionHelper, EveryEnablingPlaysAgain) {
@@ -67,7 +80,22 @@
     // Enabling starts the motion within the SetActive call, with no frame in between.
     EXPECT_TRUE(p.motion->isPlaying());
     engine.RunFrames(30, kFrame);
-    EXPECT_FALSE(p.go->activeSelf());
+    ExpectPutAwayAtRest(p);
+}
+
+// Here the rest look matters most: no motion follows that would repair a faded or shrunken panel.
+TEST(SimpleMotionHelper, ShownAgainWithAutoPlayOffThePanelStaysUpAndLooksNormal) {
+    Engine engine;
+    Panel p = MakePanel(true);
+    engine.RunFrames(30, kFrame);
+    ExpectPutAwayAtRest(p);
+    p.helper->AutoPlay = false;
+    p.go->SetActive(true);
+    EXPECT_FALSE(p.motion->isPlaying());
+    engine.RunFrames(30, kFrame);
+    EXPECT_TRUE(p.go->activeSelf());
+    EXPECT_EQ(p.go->GetComponent<CanvasGroup>()->alpha(), 1);
+    EXPECT_EQ(p.go->transform().localScale(), p.restScale);
 }
 
 // Eight frames are half of the motion. Only the helper component is disabled, yet the whole panel
@@ -78,10 +106,25 @@
     engine.RunFrames(8, kFrame);
     ASSERT_TRUE(p.motion->isPlaying());
     p.helper->SetEnabled(false);
-    EXPECT_FALSE(p.go->activeSelf());
+    ExpectPutAwayAtRest(p);
+}
+
+// The panel has a scale of its own, so that a rest scale taken from the interrupted pose, or one
+// assumed to be 1, would show.
+TEST(SimpleMotionHelper, ADisabledHelperLeavesThePanelAloneUntilItIsEnabledAgain) {
+    Engine engine;
+    Panel p = MakePanel(true, Vector3(2, 2, 2));
+    engine.RunFrames(8, kFrame);
+    p.helper->SetEnabled(false);
+    ExpectPutAwayAtRest(p);
+    p.go->SetActive(true);
+    engine.RunFrames(20, kFrame);
     EXPECT_FALSE(p.motion->isPlaying());
-    EXPECT_EQ(p.go->GetComponent<CanvasGroup>()->alpha(), 1);
-    EXPECT_EQ(p.go->transform().localScale(), Vector3::one());
+    EXPECT_TRUE(p.go->activeSelf());
+    p.helper->SetEnabled(true);
+    EXPECT_TRUE(p.motion->isPlaying());
+    engine.RunFrames(20, kFrame);
+    ExpectPutAwayAtRest(p);
 }
 
 // AutoPlay governs the start alone. The helper still reacts to the end of a motion that somebody
@@ -94,7 +137,21 @@
     EXPECT_TRUE(p.go->activeSelf());
     p.motion->Open("by hand");
     engine.RunFrames(20, kFrame);
-    EXPECT_FALSE(p.go->activeSelf());
+    ExpectPutAwayAtRest(p);
+}
+
+// A closing motion ends faded out and shrunken, yet the panel is put away at rest all the same.
+TEST(SimpleMotionHelper, TheEndOfAClosingMotionAlsoPutsThePanelAwayAtRest) {
+    Engine engine;
+    Panel p = MakePanel(false);
+    engine.RunFrames(8, kFrame);
+    p.motion->Close();
+    engine.RunFrames(8, kFrame);
+    EXPECT_TRUE(p.motion->isPlaying());
+    EXPECT_TRUE(p.go->activeSelf());
+    EXPECT_LT(p.go->GetComponent<CanvasGroup>()->alpha(), 1);  // fading out
+    engine.RunFrames(12, kFrame);
+    ExpectPutAwayAtRest(p);
 }
 
 TEST(SimpleMotionHelper, DestroyingThePanelMidwayIsQuiet) {
